The audio icon test in the banner and audio suite reasons from states that it never checks. It assumes that the icon has filled before the capped request, and that an ad is playing when it is closed. If either assumption is false, the test can still pass without testing the cap or the close reason. Please make these tests prove the state that they rely on, and test the cap from the start separately from the cap after a completed ad.

The same suite should also show three more things:
- A collapsible banner is still alive shortly before its three-second limit.
- The mediation banner is hidden before the failed load under the medium rectangle.
- The ad network starts once on a fresh engine, without an earlier failure.

The audio icon test is the weakest part of this suite, because its conclusions depend on states that are only described in comments. It runs one second, with a comment that the SDK starts and the icon fills, and then expects zero show requests. The next comment says that the cap must be holding the request back, since the icon has had time to fill. Nothing in the test asks the SDK whether the icon is available, so an icon that is still loading would be an equally good explanation if the controller looks at availability before it shows.

The default knobs of the simulated audio SDK make that doubt concrete. `initLatency` is 0.5 and `loadLatency` is 1.0, so an icon created when the start completes should fill about 1.5 seconds after the start begins. The test waits 1.0 second. Unless the shared fixture shortens these latencies, which still has to be checked, the icon is not filled at the point where the comment says it is.

The later steps have the same problem. The test calls `ShowIconAd`, waits half a second and calls `CloseShowingAd` with `CloseReason::UserClosed`. It never checks that an ad is playing at that moment. `ShowRequests` counts requests, and a request does not prove that the ad came on screen. If nothing is playing, the close probably does nothing, and the second show then succeeds for the trivial reason that no ad was ever closed.

The example input is the first wait. Under the present lines and the default knobs, the capped request comes after 1.0 second, when roughly half of the load time is still left, and the count of 0 does not say which reason applies. With a wait of 2.0 seconds, the start and the fill are over after about 1.5 seconds, which leaves about half a second of margin. An assertion on `IsAvailable` then confirms the fill before the request is made, so a count of 0 points to the cap.

I put the wait and the availability check together in one fixture helper, `WaitForIconFill`, because the state is needed three times: before the first show, after the user's close and after the completed ad. The wait after a closed ad stays at 12 seconds. By default the SDK asks again after 10 seconds and a load takes one more, so about 11 seconds are needed. The last of these checks matters most, because the final expectation is that a request is held back, and an empty icon must not be able to explain that.

A second helper, `PlayIconAd`, shows the icon, checks that the request count rises by exactly one, waits half a second and asserts that the ad is playing before it closes it with the given reason. The playing state comes from `PlacedAds`, whose entries carry a `showing` flag. Half a second is enough for the default show latency of 0.1 and far below the default ad duration of 15 seconds, so the close should always meet a running ad.

I considered only changing the 1.0 to 2.0 and leaving the rest alone. That would probably make the comment true today, but the test would go back to proving nothing as soon as someone changed a latency. Setting the knobs inside the test is another option, but it would tie the test to chosen values without showing that the state is reached. Asserting the state covers both cases and fails at the step that went wrong.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a missing fill stops the test instead of producing a chain of misleading count failures. I mention this in the comment at the top of the file, since the next person to write a test with these helpers needs to know it.

The two caps are separate rules, so I give each its own test. The first test covers the cap counted from the start: zero requests while it holds, and one request once the clock has advanced by 121 seconds. The second test starts past that cap and covers what closing an ad does. A failure in the first rule then no longer hides the result of the second.

Inside the second test I keep the user's close and the completed ad in sequence instead of splitting them again. The second play is itself the proof that the user's close started no cap, because `PlayIconAd` asserts that the request reaches the SDK only 12 seconds later. The completed ad then follows the same wait, and the count stays at 2. With equal waits on both sides, the close reason is the only relevant difference between a request that passes and one that is held back.

The collapsible banner test has a similar gap in its timing. Its subject is destruction three seconds after loading, but after the first 1.5 seconds it runs three more seconds and only then looks at `currentBannerView`. A banner destroyed 1.6 seconds after the load began would pass with the flag on. I split the three seconds into 1.0 and 2.0 and check in between that the view still exists. That check comes 2.5 seconds after `LoadBannerAd`, and loading cannot finish before it begins, so the three-second limit cannot have passed yet. The later check still comes at 4.5 seconds, where the limit has passed for any load that ended within the first 1.5 seconds.

In the failed load test, the part with the medium rectangle expects zero mediation banners afterwards, meaning that the failure leaves the banners as they are. That statement needs a known value before the load as well. I add an assertion that the count is already 0 once the medium rectangle shows, so a zero at the end means unchanged and not merely hidden at some point.

The ad network test reaches its successful start only after a failed one. The ordinary case, two `Init` calls on an engine that has never tried before, has no test of its own here. I add one that expects no event and no readiness directly after the calls, since the SDK's callbacks arrive later and never inside the call. After one second it expects readiness and exactly one event. The default start latency is 0.5, so one second is the same margin that the existing test relies on.

All of this stays within the test file and uses calls that the simulated SDK and the controllers already declare. I leave out any expectation about when the cap after a completed ad ends, because I have not confirmed that it lasts as long as the one counted from the start. I also keep the existing test that starts the network again after a failure, because only that one covers the retry.

@@ -3,7 +3,9 @@
  * on the audio icon and the start of the ad network. The set-up only builds the ad layer and runs
  * one frame; tests that need the mediation SDK running call StartAds themselves. Failures are set
  * through the knobs of the simulated network, and results are read from what the simulated SDKs
- * have on screen or have been asked to show, after enough virtual time for the callbacks.
+ * have on screen or have been asked to show, after enough virtual time for the callbacks. The
+ * helpers for the audio icon assert the state they need, so tests call them through
+ * ASSERT_NO_FATAL_FAILURE to stop where that state is missing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     engine::sdk::SimulatedAudioAdSdk& Audio() {
         return dynamic_cast<engine::sdk::SimulatedAudioAdSdk&>(
             E().System<engine::PlatformServices>().audioAds());
+    }
+    // Lets the given time pass and asserts that the audio icon has an ad to show at its end.
+    void WaitForIconFill(double seconds) {
+        RunSeconds(seconds);
+        ASSERT_TRUE(Audio().IsAvailable(OddeAdsController::Instance()->ICON_PLACEMENT_ID));
+    }
+    bool IsIconPlaying() {
+        const std::string& icon = OddeAdsController::Instance()->ICON_PLACEMENT_ID;
+        for (const auto& ad : Audio().PlacedAds())
+            if (ad.placementId == icon) return ad.showing;
+        return false;
+    }
+    // Shows the audio icon, which must be filled and free of any cap, and closes it while it plays.
+    void PlayIconAd(CloseReason reason) {
+        auto* audio = OddeAdsController::Instance();
+        const int before = Audio().ShowRequests();
+        audio->ShowIconAd();
+        ASSERT_EQ(Audio().ShowRequests(), before + 1);
+        RunSeconds(0.5);
+        // Closing an icon that is not playing would say nothing about the close reason.
+        ASSERT_TRUE(IsIconPlaying());
+        Audio().CloseShowingAd(audio->ICON_PLACEMENT_ID, reason);
     }
     // Counts plain banners only; a medium rectangle on screen has another format and adds nothing.
     int MediationBanners() {
@@ -82,9 +106,13 @@
         ASSERT_TRUE(banners->IsLoaded());
         EXPECT_EQ(MediationBanners(), 0);
         EXPECT_EQ(Network().VisibleBannerViews(), 1);
-        // The banner was already loaded at the check above, so three more seconds pass its limit
+        // The next check comes 2.5 seconds after the load began, so the three seconds after its
+        // end cannot be over yet and the banner lives with either flag.
+        RunSeconds(1.0);
+        EXPECT_TRUE(banners->currentBannerView != nullptr);
+        // The banner was already loaded after 1.5 seconds, so at 4.5 seconds its limit has passed
         // whenever within the first 1.5 seconds the load ended.
-        RunSeconds(3.0);
+        RunSeconds(2.0);
         EXPECT_EQ(banners->currentBannerView == nullptr, autoDestroy);
         Settle();
         EXPECT_EQ(MediationBanners(), autoDestroy ? 1 : 0);
@@ -114,36 +142,53 @@
     AdManager::Instance()->ShowMREC(true);
     Settle();
     ASSERT_TRUE(AdManager::Instance()->IsShowingMrec());
+    // The banner is hidden before the load, so a count of 0 after it means that nothing changed.
+    ASSERT_EQ(mediationBanners(), 0);
     banners->LoadBannerAd();
     RunSeconds(1.5);
     EXPECT_EQ(mediationBanners(), 0);
     EXPECT_TRUE(AdManager::Instance()->IsShowingMrec());
 }
 
-TEST_F(BannerAndAudioTest, TheAudioIconIsCappedFromTheStartAndAfterACompletedAd) {
+TEST_F(BannerAndAudioTest, TheAudioIconIsCappedFromTheStart) {
     auto* audio = OddeAdsController::Instance();
-    RunSeconds(1.0);  // the SDK starts and the icon fills
+    // Two seconds cover the start of the SDK and the first load after it.
+    ASSERT_NO_FATAL_FAILURE(WaitForIconFill(2.0));
     audio->ShowIconAd();
-    // The icon has had time to fill, so it is the cap counted from the start that holds this
-    // request back.
+    // The icon is filled, so it is the cap counted from the start that holds this request back.
     EXPECT_EQ(Audio().ShowRequests(), 0);
     E().clock().Advance(121);
     audio->ShowIconAd();
     EXPECT_EQ(Audio().ShowRequests(), 1);
-    RunSeconds(0.5);
-    Audio().CloseShowingAd(audio->ICON_PLACEMENT_ID, CloseReason::UserClosed);
-    // Twelve seconds are far less than the 121 that lifted the first cap, so the second show
-    // proves that the user's close started no new one.
-    RunSeconds(12.0);     // the SDK refills
-    audio->ShowIconAd();  // a user close does not restart the clock
-    EXPECT_EQ(Audio().ShowRequests(), 2);
-    RunSeconds(0.5);
-    Audio().CloseShowingAd(audio->ICON_PLACEMENT_ID, CloseReason::Completed);
-    // The wait is as long as the one after the user's close, but this time the ad was completed,
-    // so the cap runs again and the count stays at 2.
-    RunSeconds(12.0);
+}
+
+TEST_F(BannerAndAudioTest, ACompletedAdCapsTheAudioIconAgainButAUserCloseDoesNot) {
+    auto* audio = OddeAdsController::Instance();
+    ASSERT_NO_FATAL_FAILURE(WaitForIconFill(2.0));
+    E().clock().Advance(121);  // past the cap counted from the start
+    ASSERT_NO_FATAL_FAILURE(PlayIconAd(CloseReason::UserClosed));
+    // Twelve seconds let the SDK refill but are far less than the 121 that lifted the first cap,
+    // so the second show proves that the user's close started no new one.
+    ASSERT_NO_FATAL_FAILURE(WaitForIconFill(12.0));
+    ASSERT_NO_FATAL_FAILURE(PlayIconAd(CloseReason::Completed));
+    // The wait is as long as the one after the user's close and the icon is filled again, but this
+    // time the ad was completed, so the cap runs again and the count stays at 2.
+    ASSERT_NO_FATAL_FAILURE(WaitForIconFill(12.0));
     audio->ShowIconAd();
     EXPECT_EQ(Audio().ShowRequests(), 2);
+}
+
+TEST_F(BannerAndAudioTest, TheAdNetworkStartsOnceOnAFreshEngine) {
+    int ready = 0;
+    GoogleMobileAdsController::OnGoogleMobileAdsInitialized().Add([&ready] { ++ready; });
+    GoogleMobileAdsController::Init();
+    GoogleMobileAdsController::Init();
+    // The SDK answers in a later frame, never inside the call.
+    EXPECT_FALSE(GoogleMobileAdsController::IsReady());
+    EXPECT_EQ(ready, 0);
+    RunSeconds(1.0);
+    EXPECT_TRUE(GoogleMobileAdsController::IsReady());
+    EXPECT_EQ(ready, 1);
 }
 
 TEST_F(BannerAndAudioTest, TheAdNetworkStartsOnceAndAgainAfterAFailure) {
